The signature configuration window shows bidirectional controls as marks such as "⟨RLO⟩" and turns the marks back into controls when it stores the text. A stored name, post or CPF that literally contains the characters "⟨RLO⟩" looks the same as one holding the control, so opening and saving the record silently replaces five ordinary characters with a control.

Showing a text and storing it unchanged must give back exactly the text that was stored. A literal mark must look different from a control's mark, and typing that different form must store the literal mark. Controls keep their present marks, and typing such a mark still stores the control.

MarcaControlesBidi replaces each control in kControlesBidi with its name between angle brackets, and DesmarcaControlesBidi replaces each such mark with the control. Each function does its own job, but the second is not a true inverse of the first. MarcaControlesBidi passes a mark that is already spelled out in the stored text through untouched, so two different stored texts end up as the same visible text.

Take the stored text "Contador ⟨RLO⟩", with the mark as five ordinary characters. At present MarcaControlesBidi returns it as it is, and DesmarcaControlesBidi then returns "Contador " followed by U+202E. The stored text "Contador " followed by U+202E is also shown as "Contador ⟨RLO⟩", and that one comes back correctly. By the time the text is stored, nothing is left to tell the two apart.

This matters because the signature window fills its name, post and CPF fields through MarcaControlesBidi and writes all three back through DesmarcaControlesBidi. A user who opens the record to change only the post can therefore alter the name without touching it. Such texts are probably rare, but the change is silent, and the window gives no hint that it happens.

The information has to be kept in the visible text itself, because DesmarcaControlesBidi receives nothing else. I will show a literal mark with an equals sign after the opening bracket, so the literal "⟨RLO⟩" appears as "⟨=RLO⟩" and turns back into "⟨RLO⟩". The plain mark keeps its present meaning, which is the one users already know. Doubling every opening bracket would also work, but it would change the look of any text that merely contains a bracket, and it would give a new meaning to brackets that users type today.

The sign needs an escape of its own, otherwise the ambiguity only moves to "⟨=RLO⟩". The rule is therefore that a mark may carry any number of equals signs: showing the text adds one and storing it takes one away. A stored "⟨=RLO⟩" is shown as "⟨==RLO⟩" and comes back as "⟨=RLO⟩". Only a complete mark counts, meaning the opening bracket, optional signs, one of the names in kControlesBidi and the closing bracket. Texts such as "⟨abc⟩", "⟨=⟩" or a lone bracket stay as they are in both directions.

Both directions have to agree on what a mark is, so I will put that recognition in one helper, leMarca, which reads the text from an opening bracket onwards. It reports the control, whether the mark is literal, and the length of the mark. The brackets and the sign become constants shared with marca, so the writer and the reader of marks cannot drift apart.

Order matters in MarcaControlesBidi. The literal marks must receive their sign before the controls are replaced, because afterwards the fresh marks would be indistinguishable from the literal ones. DesmarcaControlesBidi can no longer run one replacement per control, since it has to choose between restoring a control and removing a sign. It will walk from one opening bracket to the next and always continue after the position it has just handled, so a "⟨RLO⟩" that it has just restored from "⟨=RLO⟩" is not read again as a control. Both functions keep working on a copy of the input, so an empty or null text goes through them as it does now.

A control in the middle of something that resembles a mark is also safe. If U+202E stands between the "R" and the "LO⟩" of "⟨RLO⟩", the text is shown as "⟨R⟨RLO⟩LO⟩". The outer bracket does not begin a complete mark, the inner one does, and the stored text comes back intact. One difference affects typed text: someone who types "⟨=RLO⟩" today stores exactly those characters, whereas they will now store "⟨RLO⟩". That follows from having a visible form for the literal mark. Literal marks also take one more character on screen, so any length limit on the window's fields still has to be checked.

Tests should pin the round trip for each of the nine controls, for each of the nine literal marks, and for literal marks that already carry one or two signs. They should also cover a text that mixes a control with its literal mark, an incomplete mark and an empty text. Apart from the round trip, the visible forms deserve direct checks: U+202E still gives "⟨RLO⟩", the literal gives "⟨=RLO⟩", and a typed "⟨RLO⟩" still gives U+202E.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// A mark is a control's name between these brackets: "⟨RLO⟩". A text that itself spells a mark is
+// shown with the literal sign after the opening bracket, "⟨=RLO⟩", and one that already has signs
+// with one sign more, so that every text comes back from its visible form as it was.
+constexpr QChar kAbre = u'⟨';
+constexpr QChar kFecha = u'⟩';
+constexpr QChar kLiteral = u'=';
+
 // The controls and the names of their marks.
 struct ControleBidi
 {
@@ -42,7 +49,30 @@
 
 QString marca(const ControleBidi &c)
 {
-    return u"⟨"_s + QString::fromUtf16(c.nome) + u"⟩"_s;
+    return kAbre + QString::fromUtf16(c.nome) + kFecha;
+}
+
+// What stands at an opening bracket of a text.
+struct MarcaLida
+{
+    const ControleBidi *controle = nullptr; // null: not a mark
+    bool literal = false;                   // it has at least one literal sign
+    qsizetype tamanho = 0;                  // with the brackets and the signs
+};
+
+// Reads the mark whose opening bracket is at `inicio`.
+MarcaLida leMarca(QStringView texto, qsizetype inicio)
+{
+    qsizetype i = inicio + 1;
+    while (i < texto.size() && texto[i] == kLiteral)
+        ++i;
+    const QStringView resto = texto.sliced(i);
+    for (const ControleBidi &c : kControlesBidi) {
+        const QStringView nome(c.nome);
+        if (resto.startsWith(nome) && resto.sliced(nome.size()).startsWith(kFecha))
+            return {&c, i > inicio + 1, i - inicio + nome.size() + 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -58,6 +88,11 @@
 QString MarcaControlesBidi(const QString &texto)
 {
     QString r = texto;
+    // The literal marks first: afterwards they could not be told from the controls' own.
+    for (qsizetype i = r.indexOf(kAbre); i >= 0; i = r.indexOf(kAbre, i + 1)) {
+        if (leMarca(r, i).controle)
+            r.insert(i + 1, kLiteral);
+    }
     for (const ControleBidi &c : kControlesBidi)
         r.replace(QChar(c.codigo), marca(c));
     return r;
@@ -66,8 +101,15 @@
 QString DesmarcaControlesBidi(const QString &texto)
 {
     QString r = texto;
-    for (const ControleBidi &c : kControlesBidi)
-        r.replace(marca(c), QChar(c.codigo));
+    for (qsizetype i = r.indexOf(kAbre); i >= 0; i = r.indexOf(kAbre, i + 1)) {
+        const MarcaLida m = leMarca(r, i);
+        if (!m.controle)
+            continue;
+        if (m.literal)
+            r.remove(i + 1, 1); // one sign less; what remains is text
+        else
+            r.replace(i, m.tamanho, QChar(m.controle->codigo));
+    }
     return r;
 }
 
